The quadtree tests say that a box which only touches a query counts as met, but they hardly check it. The comparison with the plain loop uses random boxes and queries whose edges practically never coincide, so a tree that left out touching boxes could still pass it. The small hand-written case tries a shared boundary only from above the boxes. Please make the tests cover queries that share just an edge or a corner with an entry, from every side, and queries that narrowly miss one. The current queries should still be checked.

The closed-box rule is the point where a query is easiest to get wrong. The lambda `meets` in the comparison with the plain loop states it: two boxes are apart only if one begins strictly beyond the end of the other, so 0 to 10 meets 10 to 20. The header promises the same for `Query`, where touching counts. A slip from a strict to a non-strict comparison changes the result only when two edges are equal, so a test of this rule has to produce equal edges.

The random comparison does not do that. The boxes come straight from `pos(rng)` and `size(rng)`, and the query sizes come from a `uniform_real_distribution<double>` over 0 to 20000. An edge of a query practically never has exactly the same value as an edge of a box. The two hand-set queries do not help either. Query 0 is a large rectangle starting at -5000, and query 1 is the exact box of entry 17. Entry 17 is neither a tenth nor a seventh box, so it gets a drawn width and height, and a query equal to it overlaps it properly.

The plain loop and the tree can therefore agree on all 60 queries even if the tree treats touching boxes as apart. The comment about the shared edge describes what the lambda does, but no query depends on it. That is the fault I want to fix: the check exists, but its inputs never reach the boundary.

The smaller test does better, but only in one direction. The query at 11, 11 with size 5 by 5 begins in y where the seven boxes end, so it shows that a query lying against their upper edges finds them. Nothing there puts the top of a query against the lower edge of a box. The assertion also compares only a count, so it does not say which entries came back.

For that test I want a short table of queries with the exact tags each must return. The query from 5 to 10 in both directions meets box 0 at its lower left corner and nothing else. The query at x 10, y 5, 7 wide and 5 high, ends at y 10, where all seven boxes begin, so it must return tags 0 to 6. Nothing there asks for this today; with the table, a tree that compares that side strictly returns an empty list and fails.

The root's own entries deserve the same treatment, because they are held by a node that has children. The query from 45 to 50 in x and 40 to 50 in y ends at the centre point and touches the lower right corner of box 8, so tags 7 and 8 are expected. Another query touches the upper right corner of box 8 alone. The query from 46 to 49 and 51 to 54 stops 1 short of both entries and must return nothing, as must one that ends at 9, just before box 0.

For the large tree I considered simply rounding the random queries and boxes to whole numbers. Equal edges would then be possible, but they would still be left to chance, and nothing would say whether any had occurred. It is more reliable to pick a stored box and lay a query against it on purpose. I do this for the four sides and the four corners, each once touching and once 1 away.

Rounding matters for those constructed queries. To end a query 300 wide at the left edge of a box, the test computes `b.x` minus 300, and the comparison later adds 300 again. For a fractional `b.x` that sum may differ from `b.x` in the last bit, and the test would then depend on rounding. I therefore put every even-numbered box on whole numbers with `std::floor`, where these sums are exact, and leave the odd-numbered ones fractional. Rounding position and size down never moves the upper edge of a box outward, so the boxes still fit the root.

Rounding needs the four values in variables before `Box` is called. This also fixes the order of the draws, since each variable is initialised in turn, whereas the arguments of one call may be evaluated in any order. The remark that the order is up to the compiler would then be false, so it goes. The rules that each tenth box has no width and each seventh no height stay, and box 70 is still a point.

The chosen boxes are 2, 10, 14 and 70: one with both sizes drawn, one without width, one without height, and the point. Degenerate boxes belong here because both of their opposite edges lie on one line. As an example, take a box from 1200 to 1500 in x. The query on its right starts at 1500 and must meet it; the one with a gap starts at 1501 and must not. The test first asserts that `meets` itself gives these two answers, so a mistake in the construction cannot pass unnoticed, and then compares the tree with the plain loop.

The plain loop is now needed in two places, so it becomes a small local function, and collecting and sorting the shapes becomes a helper that the table in the smaller test uses as well. Sorting remains necessary because the tree returns entries node by node. The 60 existing queries keep their form and their full comparison of shapes; only the boxes they run against change, since half of them are now rounded.

The additional cost is modest. Four boxes, eight directions and two gaps make 64 more queries, each with one pass over the 100000 boxes, which roughly doubles the plain-loop work of the test. `std::floor` needs `<cmath>`, the only new include. All the new expectations follow from the rule that touching counts, so they should hold for the tree as it stands, though I still have to run the tests to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "ZRGeomSegShapes.h"
@@ -14,6 +15,15 @@
 // Tag adds 1 to the number, so that even tag 0 gives a pointer that is not null. The pointers may
 // be compared but never dereferenced.
 QuadEntry Box(double x, double y, double w, double h, size_t tag = 0) { return {x, y, w, h, Tag(tag)}; }
+
+// The tree returns entries node by node and a plain loop by insertion, so the shapes are sorted
+// before they are compared.
+std::vector<ZRShapeInterface*> SortedShapes(const std::vector<QuadEntry>& entries) {
+    std::vector<ZRShapeInterface*> shapes;
+    for (const QuadEntry& e : entries) shapes.push_back(e.shape);
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
 
 // The quarters run from 0 at high x and low y, through 1 at low x and low y and 2 at low x and
 // high y, to 3 at high x and high y. A box belongs to a quarter only if it lies strictly on one
@@ -68,6 +78,26 @@
     // Box 0 spans 10 to 11 and box 6 spans 16 to 17 in x, so they meet the query, 11 to 16, at its
     // two edges. In y the seven boxes end at 11, where the query begins.
     EXPECT_EQ(root.Query({11, 11, 5, 5, nullptr}).size(), 7u);  // box 0 only touches it
+    // More queries that share only an edge or a corner with an entry, and two that stop 1 short.
+    // Box 8 covers 40 to 45 in x and 50 to 55 in y; entry 7 is the point at 50, 50.
+    struct TouchCase {
+        QuadEntry query;
+        std::vector<size_t> tags;
+    };
+    const TouchCase touches[] = {
+        {{5, 5, 5, 5, nullptr}, {0}},                     // lower left corner of box 0
+        {{17, 5, 5, 20, nullptr}, {6}},                   // right edge of box 6
+        {{10, 5, 7, 5, nullptr}, {0, 1, 2, 3, 4, 5, 6}},  // lower edges of the seven
+        {{45, 40, 5, 10, nullptr}, {7, 8}},               // the centre and a corner of box 8
+        {{45, 55, 5, 5, nullptr}, {8}},                   // upper right corner of box 8
+        {{0, 0, 9, 9, nullptr}, {}},                      // 1 short of box 0
+        {{46, 51, 3, 3, nullptr}, {}},                    // 1 short of box 8 and of the centre
+    };
+    for (const TouchCase& c : touches) {
+        std::vector<ZRShapeInterface*> expected;
+        for (size_t tag : c.tags) expected.push_back(Tag(tag));
+        EXPECT_EQ(SortedShapes(root.Query(c.query)), expected) << c.query.x << "," << c.query.y;
+    }
     EXPECT_TRUE(root.Query({200, 200, 1, 1, nullptr}).empty());
     EXPECT_EQ(root.Query({100, 100, 5, 5, nullptr}).size(), 0u);
     EXPECT_TRUE(ShapeQuadTree(0, {0, 0, 1, 1, nullptr}).Query({0, 0, 1, 1, nullptr}).empty());
@@ -102,16 +132,30 @@
     ShapeQuadTree root(0, {0, 0, 100000, 100000, nullptr});
     std::vector<QuadEntry> boxes;
     for (size_t i = 0; i < 100000; ++i) {
-        // Each tenth box has no width and each seventh no height, so box 70 is a point. The order
-        // in which the arguments draw their random numbers is up to the compiler, which does no
-        // harm as both sides of the comparison use the stored boxes.
-        boxes.push_back(Box(pos(rng), pos(rng), i % 10 == 0 ? 0 : size(rng), i % 7 == 0 ? 0 : size(rng), i));
+        // Each tenth box has no width and each seventh no height, so box 70 is a point.
+        double x = pos(rng), y = pos(rng);
+        double w = i % 10 == 0 ? 0 : size(rng), h = i % 7 == 0 ? 0 : size(rng);
+        // Every other box lies on whole numbers, so that a query can be laid against its edges
+        // without rounding errors.
+        if (i % 2 == 0) {
+            x = std::floor(x);
+            y = std::floor(y);
+            w = std::floor(w);
+            h = std::floor(h);
+        }
+        boxes.push_back(Box(x, y, w, h, i));
         root.Insert(boxes.back());
     }
     // Closed boxes meet when neither lies wholly beyond the other, so a shared edge counts: 0 to
     // 10 meets 10 to 20.
     auto meets = [](const QuadEntry& r, const QuadEntry& n) {
         return !(r.x > n.x + n.w) && !(n.x > r.x + r.w) && !(r.y > n.y + n.h) && !(n.y > r.y + r.h);
+    };
+    auto bruteForce = [&](const QuadEntry& r) {
+        std::vector<QuadEntry> met;
+        for (const QuadEntry& b : boxes)
+            if (meets(r, b)) met.push_back(b);
+        return SortedShapes(met);
     };
     std::uniform_real_distribution<double> qsize(0, 20000);
     for (int q = 0; q < 60; ++q) {
@@ -120,15 +164,26 @@
         QuadEntry r{pos(rng) - 10000, pos(rng) - 10000, q % 6 == 0 ? 0 : qsize(rng), qsize(rng), nullptr};
         if (q == 0) r = {-5000, -5000, 200000, 200000, nullptr};
         if (q == 1) r = boxes[17];  // the exact box of an entry
-        std::vector<ZRShapeInterface*> expected, got;
-        for (const QuadEntry& b : boxes)
-            if (meets(r, b)) expected.push_back(b.shape);
-        for (const QuadEntry& e : root.Query(r)) got.push_back(e.shape);
-        // The tree returns entries node by node and the plain loop by insertion, so both lists are
-        // sorted before they are compared.
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << "query " << q;
+        EXPECT_EQ(SortedShapes(root.Query(r)), bruteForce(r)) << "query " << q;
+    }
+    // Random edges practically never coincide, so these queries are laid against the four sides
+    // and corners of chosen boxes: an ordinary one, one without width, one without height and a
+    // point. With gap 0 a query only touches its box, with gap 1 it misses it.
+    for (size_t i : {2, 10, 14, 70}) {
+        const QuadEntry& b = boxes[i];
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int gap = 0; gap <= 1; ++gap) {
+                    if (dx == 0 && dy == 0) continue;
+                    QuadEntry r{b.x + dx * gap, b.y + dy * gap, 300, 300, nullptr};
+                    if (dx < 0) r.x -= r.w;
+                    if (dx > 0) r.x += b.w;
+                    if (dy < 0) r.y -= r.h;
+                    if (dy > 0) r.y += b.h;
+                    EXPECT_EQ(meets(r, b), gap == 0) << "box " << i << " side " << dx << "," << dy;
+                    EXPECT_EQ(SortedShapes(root.Query(r)), bruteForce(r))
+                        << "box " << i << " side " << dx << "," << dy << " gap " << gap;
+                }
     }
 }
 
